When draft sends its result to standard output, it reports success even if that output was lost. With `draft BEFORE AFTER > script.xml` on a full disk, the file can end up empty or cut short while the exit code is still 0, and the same happens with `--json`.

A script or JSON document that cannot be written completely to standard output should end with `kCaptureFailed` and a message on standard error. If `--out` was given as well, the script file must stay and the message should say where it is. Losing only the one-line `--out` summary should remain a success.

The end of `RunDraftCommand` delivers the result in one of three ways: the JSON document goes to standard output, the script goes to standard output, or a summary line is printed because the script is already in the `--out` file. Both `fputs` calls ignore their return value, and `return kCaptureDone` follows unconditionally. The comment above `DraftJson` promises `kCaptureFailed` for a failure to draft or to write the file, but says nothing about standard output, which is the only place the script goes when `--out` is absent.

Checking `fputs` alone would not be enough. When standard output is redirected to a file it is normally buffered, so `fputs` can succeed merely by copying the text into the buffer. The real write then happens during the flush at program exit, when `RunDraftCommand` has already returned its code. `ConsoleMain.cpp` returns that value directly, so a build script that tests the exit code goes on with an empty or truncated script.

Take a script of 3000 bytes, a 4096-byte buffer and a redirection to a full disk. Today `fputs` returns a non-negative value, the function returns 0, and the flush at exit fails with nobody looking at it. With an explicit `fflush(stdout)` inside the command, that flush returns `EOF`, so the command prints a message on standard error and returns 1, the value of `kCaptureFailed`. On a healthy disk the same script produces the same text and still returns 0.

I put the write and the flush into one small helper, `WriteToStandardOutput`, in the anonymous namespace, because the script and the JSON document need exactly the same check. It calls `fflush` even after a failed `fputs`, so whatever part can still get out does, and it returns true only if both calls succeeded. I keep `fputs` rather than moving to another output call or switching the stream's mode, since the text and its line ends on standard output should not change for anyone who reads them today.

The case with both `--json` and `--out` needs some thought. There the file already holds the script by the time the document is written. If the document fails, I still return `kCaptureFailed`, because a program that asked for JSON did not get a usable document. Deleting the file would throw away a good result, however, so it stays, and the message names its path. For example, with `--json --out draft.xml` and a failing standard output, the result today is 0 with no explanation; afterwards it is 1, with a message saying that the script is kept in `draft.xml`. Without `--out`, the message says that what came out is not complete.

The summary line in the remaining case is different. It only reports that the script was written to its file, so losing it loses no result. Returning a failure there would tell the caller that the draft is unusable when it is fine. I leave that `printf` unchecked and state the reason in a comment, so that the difference from the other two cases does not look like an oversight.

One consequence is visible to callers: if a program reading from a pipe closes it early, the write can now be reported as a failure where the command used to return 0. I think that is correct, since the command cannot tell a reader that has seen enough from one that has crashed. The comment above `DraftJson` also has to mention standard output, because its list of failures would otherwise be incomplete.

A test should redirect standard output to something that refuses writes, such as `/dev/full` where the platform has it, and expect `kCaptureFailed` both with and without `--json`. It should use a short script in particular, because that is the case where only the flush reveals the failure. With `--json` and `--out` together it should also check that the script file survives, and with `--out` alone it should expect `kCaptureDone`. A run with a working standard output should confirm that the text and the exit code of 0 are as before.

@@ -11,8 +11,8 @@
 // Drafts a script from two snapshots and delivers it to a file, to standard output or inside a
 // JSON document. RunDraftCommand collects the file names, DraftScript fills one DraftResult from
 // them, and the script text is made from that result once, so the file and the JSON carry the same
-// script. A failure to draft or to write the file ends with kCaptureFailed and a message on
-// standard error.
+// script. A failure to draft, to write the file, or to get the script or the document out whole on
+// standard output ends with kCaptureFailed and a message on standard error.
 std::string DraftJson(const DraftResult &result, const std::string &script)
 {
     CJsonWriter json;
@@ -57,6 +57,16 @@
     json.String("script", script);
     json.EndObject();
     return json.Text();
+}
+
+// Writes the text to standard output and tells whether all of it was accepted. Redirected output
+// is usually buffered, so a full disk may show only at the flush; left to the end of the program,
+// that flush would fail after the exit code was chosen.
+bool WriteToStandardOutput(const std::string &text)
+{
+    const bool accepted = fputs(text.c_str(), stdout) >= 0;
+    // fflush stands first so that it runs even after a failed fputs.
+    return fflush(stdout) == 0 && accepted;
 }
 
 }  // namespace
@@ -107,13 +117,29 @@
         }
     }
     // With both --json and --out the file holds the script and standard output the document.
-    if (arguments.json)
-        fputs(DraftJson(result, script).c_str(), stdout);
-    else if (arguments.outPath.empty())
-        fputs(script.c_str(), stdout);
-    else
+    if (arguments.json || arguments.outPath.empty()) {
+        const std::string text = arguments.json ? DraftJson(result, script) : script;
+        if (!WriteToStandardOutput(text)) {
+            const char *what = arguments.json ? "the JSON document" : "the script";
+            // A script file written above is whole, so it stays and the message names it.
+            if (arguments.outPath.empty())
+                fprintf(stderr,
+                        "UninstallConsole: draft: writing %s to standard output failed; "
+                        "what came out is not complete\n",
+                        what);
+            else
+                fprintf(stderr,
+                        "UninstallConsole: draft: writing %s to standard output failed; "
+                        "the script is kept in %s\n",
+                        what, arguments.outPath.c_str());
+            return kCaptureFailed;
+        }
+    } else {
+        // Only a report: the script is already whole in its file, so losing this line is no
+        // failure.
         printf("draft: %u items written to %s, %u changes listed at its end\n",
                static_cast<unsigned>(result.items.size()), arguments.outPath.c_str(),
                static_cast<unsigned>(result.changes.size()));
+    }
     return kCaptureDone;
 }
